The labels fuzz target writes its IN.TXT once per process and leaves it with whatever last-write time that moment gives. Labels that use ^A or ^I show this stamp, so the same fuzz input produces different label text depending on when the process started, and a finding may not replay later. The rest of the run already stands at a fixed date and time. IN.TXT should carry that same local date and time, so that one input gives the same stamp in every process. If the file cannot be given that stamp, the target should stop with a failed check.

On the first call, the target writes IN.TXT into its private directory and sets the static flag made, so later calls in the same process reuse the file. The comment beside that write says ^A and ^I show the file's stamp. Nothing sets the stamp, so it is simply the time at which the process first reached that line. That makes the wall clock a hidden second input: the bytes in data no longer fully decide what text the labels contain.

This conflicts with how the rest of the run is built. FuzzRun constructs its clock with 1993, 10, 28, 9, 30, 0, and the comment on it in the support header says runs keep the fixed date and time of the seed corpus's generated files. Anything that takes the date from the run's clock therefore repeats exactly, and only the file stamp drifts. Since a fuzz finding is useful only when its input can be replayed, I treat this as a bug in the target and not as harmless variation.

Take six bytes for the two widths and the page number, followed by /TITLE1="^A ^I". In a process started on 5 March 2024 at 14:07, IN.TXT has that date and time, and those are the values the label receives. The same bytes replayed the next morning get 6 March and another hour. With the stamp fixed, both processes see 28 October 1993 at 09:30:00. An input with neither ^A nor ^I is probably unaffected, because the stamp should not enter its labels. How much a different stamp matters depends on how the date and time are laid out. The number of digits probably stays constant, but a finding that hinges on particular characters could still vanish on replay.

I want the moment to come from run.clock.now() and not from a second copy of the numbers. If someone changes the fixed date in the support header, the file follows it without anyone having to remember this target. The cost is that the file can only be written once the FuzzRun exists, so the block guarded by made has to move below the line that binds run. That is safe, because inputName is only assigned after it, and the file is still there before any option text is read. It also stays inside the private directory, since enterPrivateDir() remains the first statement.

To set the time I convert the LocalTime with std::mktime and pass the result to utimes. std::filesystem::last_write_time would avoid a POSIX header, but its clock has an unspecified epoch in C++17, and I do not want to rely on a conversion that differs between standard libraries. The support header already uses mkdtemp and chdir, so a POSIX call adds no new platform requirement. The conversion itself is the usual one: year 1993 becomes tm_year 93 and month 10 becomes tm_mon 9.

The time zone needs care. The clock's value is a local time, and the label code probably reads the file's stamp back as local time as well, so mktime is the right direction and a fixed count of seconds would be wrong outside one zone. Setting tm_isdst to -1 lets the zone's own rules decide whether daylight saving applied on that day, whereas leaving it at 0 could shift the hour by one. Two machines in different zones then store different absolute times but should show the same date and hour, which is what replay needs.

Order and failure matter too. writeFile uses a temporary stream that is closed before the call returns, so setting the time afterwards is not undone by a late flush. writeFile also reports nothing when it fails. With a FUZZ_CHECK on utimes, a missing file stops the target at once, where today it carries on with an IN.TXT that does not exist. mktime gets a check as well, because a result of -1 would otherwise become a plausible-looking stamp just before 1970.

The file name now matters in three spots, namely the write, the stamp and inputName, so one constant keeps them together. A test should run the same ^A and ^I input in two processes started at different times and compare the formatted lines, ideally under two TZ settings. It should also confirm that a second call within one process does not rewrite the file. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -2,14 +2,20 @@
 // parser does, prepared, then formatted for pages at several widths.
 //
 // Input: the page width, the column width and the page number (two bytes
-// each), then the option text.
+// each), then the option text. The input file the labels describe carries the
+// fixed date and time of the run's clock, so the same input gives the same
+// labels whenever the process is started.
+#include <sys/time.h>
+
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "compose/labels.h"
 #include "fuzz/fuzz_support.h"
 #include "options/command_text.h"
 #include "options/label_options.h"
+#include "platform/clock.h"
 #include "util/display_text.h"
 #include "util/text_helpers.h"
 #include "util/tokenizer.h"
@@ -22,19 +28,42 @@
   return text.compare(0, std::string(prefix).size(), prefix) == 0;
 }
 
+// The input file of every run here; ^A and ^I show its stamp.
+constexpr const char* kStampedInput = "IN.TXT";
+
+// Writes that file and sets its last-write time to `when`, a local time as
+// the run's clock gives it. Left at the moment of writing, the stamp would
+// make the labels of one input differ from one process to the next.
+void writeStampedInput(const platform::LocalTime& when) {
+  fuzz::writeFile(kStampedInput, "text\r\n");
+  std::tm local{};
+  local.tm_year = when.year - 1900;
+  local.tm_mon = when.month - 1;
+  local.tm_mday = when.day;
+  local.tm_hour = when.hour;
+  local.tm_min = when.minute;
+  local.tm_sec = when.second;
+  local.tm_isdst = -1;  // as the time zone's rules have it for that day
+  const std::time_t seconds = std::mktime(&local);
+  FUZZ_CHECK(seconds != static_cast<std::time_t>(-1));
+  const timeval stamp = {seconds, 0};
+  const timeval times[2] = {stamp, stamp};  // last access, last write
+  FUZZ_CHECK(utimes(kStampedInput, times) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::enterPrivateDir();
-  static bool made = false;
-  if (!made) {
-    fuzz::writeFile("IN.TXT", "text\r\n");  // ^A and ^I show its stamp
-    made = true;
-  }
   fuzz::Input in(data, size);
   fuzz::FuzzRun r;
   Run& run = r.run;
-  run.settings.inputName = "IN.TXT";
+  static bool made = false;
+  if (!made) {
+    writeStampedInput(run.clock.now());
+    made = true;
+  }
+  run.settings.inputName = kStampedInput;
   run.geometry.pageWidth = in.u16() % 2048 - 8;
   run.geometry.columnWidth = in.u16() % 512 - 8;
   run.counters.pageNumber = static_cast<int16_t>(in.u16());
